The palette tests check reading from bytes in memory and through the palconv program, but they never call read_palette_file directly. Cover it for real files: each writable format recognised without being named, a format given by the caller respected, and refused or missing files reported with their path in front. A fault in the file reader should then show up there, not only in palconv's output.

The comment at the top of the tests describes two stages: palettes in memory, then palconv run in a temporary directory. read_palette_file sits between them, and no test calls it directly. Its header promises that it reads a file as read_palette reads bytes, and that on failure error has the form "PATH: <problem>". The palconv test probably goes through it, but a failure there could equally come from option parsing or from output writing. A caller other than palconv would rely on that promise with no check of its own.

I want a separate test that compares the file reader with the in-memory reader. Spelling out the expected refusal texts again would duplicate messages that the in-memory cases pin already, such as "line 258: more than 256 colours", and a reworded message would then need mending twice. Building the expected text from the path, a colon and a space, and the error that read returns for the same bytes states the header's promise exactly. TempDirectory already supplies what this needs: file writes bytes and returns the path, and missing returns a path that the directory does not hold.

For the successful reads I write exact_palette in each writable format under one neutral name, palette.bin, so the name gives no hint of the format. The result must report the format written and hold the same colours, compared as vga8 bytes. The optional format argument needs its own check, because a file reader that dropped it would still pass every detection case. A file of 768 bytes, all 63, settles that: with no format given it reads as vga, since no value is above 63, and with vga8 given it must report vga8. If the argument were lost, the second read would report vga and the test would fail.

Two refusals are enough to cover both ways of calling. A file of 767 bytes with no format given is not a known palette, and a file of 768 bytes, all 64, given as vga holds values above the 6-bit limit. For the first, the present tests would catch a missing path only through palconv's standard error; the new check expects the full path, then ": ", then the in-memory error, directly from result.error. A missing file has no bytes to compare with, so there I check only that the read fails and that the message begins with the path and ": ". The system's wording after that prefix is not something the header specifies.

No production code has to change, since the checks follow from the documented behaviour. The opening comment does have to change, because it would otherwise still say that the tests go straight from memory to the program. The new test belongs just before the palconv one, which keeps the order that the comment describes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks palette reading and writing in memory first, then the palconv program run in a temporary
-// directory. Small helpers wrap write_palette and read_palette so that a test can chain them, and
+// Checks palette reading and writing in memory first, then read_palette_file on files in a temporary
+// directory, and last the palconv program run in a temporary directory of its own.
+// Small helpers wrap write_palette and read_palette so that a test can chain them, and
 // palettes are mostly compared by writing both in one format and comparing the bytes. The
 // conversion tests start from exact_palette, whose values survive the 6-bit vga format, so a
 // difference there is a conversion error and not rounding. The array holds the formats that can be
@@ -159,6 +160,42 @@
     PaletteReadResult result = read(text(many));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "line 258: more than 256 colours");
+}
+
+TEST(PaletteFormats, FileIsReadAsItsBytesAreAndNamedWhenRefused) {
+    TempDirectory dir;
+    const Palette palette = exact_palette();
+    for (PaletteFormat format : WRITABLE) {
+        SCOPED_TRACE(palette_format_name(format));
+        // The same name for all of them, so only the content can tell the format.
+        PaletteReadResult result = read_palette_file(dir.file("palette.bin", written(palette, format)));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(written(result.palette, PaletteFormat::vga8), written(palette, PaletteFormat::vga8));
+    }
+    // Detection says vga here, so vga8 can only come from the format given.
+    const std::string six = dir.file("six.pal", std::vector<uint8_t>(768, 63));
+    EXPECT_EQ(read_palette_file(six).format, PaletteFormat::vga);
+    EXPECT_EQ(read_palette_file(six, PaletteFormat::vga8).format, PaletteFormat::vga8);
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::optional<PaletteFormat> given;
+    };
+    const Case refused[] = {
+        {std::vector<uint8_t>(767, 1), {}},
+        {std::vector<uint8_t>(768, 64), PaletteFormat::vga},
+    };
+    for (const Case& c : refused) {
+        const std::string path = dir.file("refused.pal", c.bytes);
+        PaletteReadResult result = read_palette_file(path, c.given);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, path + ": " + read(c.bytes, c.given).error);
+    }
+    const std::string gone = dir.missing("gone.pal");
+    PaletteReadResult result = read_palette_file(gone);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind(gone + ": ", 0), 0u) << result.error;
 }
 
 TEST(PalconvProgram, ConvertsAndRefusesWithTheFileNamed) {
